The cell command tests of calculation memos check what Undo takes back, but they stop there: Redo is not run after any of these commands. A journal step that lost the new note, break, word or picture on its way back would go unnoticed. Please extend the tests so that page breaks, edited comments, synonyms and inserted pictures are also redone and compared with what the command first produced. They should also pin down that a comment dialog which changes nothing keeps a pending Redo, while a changed comment discards it.

The fixture has a helper `undo()` that sends the key "Undo" through `window.edit`, and it has no counterpart for the other direction. The tests I look at therefore follow one pattern: run a command, check the result, undo, check the old state, and end. The journal, however, works in both directions. It keeps a step after Undo so that the user can go forward again, and at present these tests say nothing about whether that kept step is usable.

This matters because Undo and Redo need different data. Undo needs the state before the command, which is recorded when the command runs. Redo needs the state after it, which can only be recorded while Undo is running. A routine that restores the old note correctly but forgets to keep the new one would satisfy the present checks completely. The user would notice it only after pressing Redo and finding the cell unchanged or empty.

I add `redo()` next to `undo()`, and it goes through the same command path with the key "Redo". Calling `DoRedo` on the spread object directly would also work, but then the forward direction would be tested at another level than the backward one. A second helper, `canRedo()`, asks `window.spread().CanRedo()`, because several checks need to know whether a forward step is pending without taking it.

I extend the existing tests instead of writing a separate Redo test for each command. Each of them already builds the state that is needed and ends just after an Undo, so the forward step continues naturally from there. Separate tests would have to repeat the preparation, and the repeated setup could drift away from the first one. Only the question of when a pending Redo is discarded gets a test of its own, since none of the existing scenarios fits it.

For the page break, the test ends with a second Undo, after which `rowPageBreak(2)` and `columnPageBreak(2)` are both false. Two steps are now pending. The first Redo must make both values true and draw both lines again, so I read the top border of column 5 in row 2 and the left border of row 5 in column 2. The second Redo repeats the toggling off, and both values are false again.

The page break has one more trap. The break and its visible line are separate things, and printing hides the line by way of `ZeigePageBreakLinie(false)`. A redone break whose line is drawn but not recognised as a page break line would be printed. For that reason I hide the lines after the first Redo, expect border style 0, and show them again. Doing this between two Redo calls also checks that hiding and showing leave the pending step alone.

In the loop over comments, the forward check belongs inside the branch for a note that really changed, because the other cases have no step to redo. Take the note "Ann:\r\nalt" over which the user types "neu". At present the case ends when Undo has brought back "Ann:\r\nalt". With the forward check, Redo must then give exactly `c.stored`, which is the current user's name, a colon, CR LF and "neu".

The loop counts its steps relative to `before`, and I have to make sure that the extra Redo does not upset the next case. After the command the count is `before + 1`, Undo brings it to `before`, and Redo returns it to `before + 1`, which I check as well. The next case takes its own `before` afresh, so a case that ends one step higher than it does today should do no harm.

The new test concerns the moment at which a pending Redo ends. It starts from the note "Autor:\r\nalt", changes it to "neu" and undoes that. Then it answers the dialog with "ALT", which differs only in letter case, and afterwards cancels it with "xyz" typed. Neither is a change, so `canRedo()` must stay true, and Redo must still give "Prüferin:\r\nneu". Losing the Redo by merely looking at a comment would be an annoying fault.

The second half of that test undoes once more and then types "anders". This is a real change, so the old forward step has to go and `canRedo()` must be false. The journal declares `CanRedo` as a pointer above 1, and a new record is put in front with the pointer on it, so the expectation follows directly. One more Undo must lead to "Autor:\r\nalt" with `steps()` at 0, which shows that the new step replaced the discarded one instead of being stacked on it.

In that test a small lambda selects cell C4, installs the dialog's answer and runs the command each time. I select the cell again on purpose, because Undo and Redo may move the active cell, and the test should not depend on where they leave it. For the names in the notes I use plain role words, as only the difference between the old and the new author matters here.

For the synonym, the cell goes from "Haus" to "Heim" and back to "Haus" today. Before the Redo I set the tool's caption to "Hütte". If Redo ran the command again, the cell would get "Hütte"; if it takes the word from the journal, the cell gets "Heim", which is the right result. The synonym used after a cell editor has closed gets a shorter check: "ein Heim hier" becomes "Heim" again and nothing further is pending.

The picture needs the most care, because its step covers the cell type, the bytes and both sizes. The present checks only say that the column and the row become larger than before, so I keep the enlarged width and height in two constants before Undo runs. After Redo I compare the bytes with `test::pngPicture(180, 90)` and the sizes with those constants. A final Undo must bring back "alt", so the step has to survive a full round trip.

All of these expectations rest on the journal exchanging states, which its declaration describes: the work sheet takes the record's place and the old record becomes the work sheet. The restore routines for page breaks and pictures are also declared as serving both directions. What still has to be checked by running the tests is that the key "Redo" reaches the journal in the same way as "Undo" does. That is very probable, since the stand-in window sets up a tool for each of them.

@@ -52,6 +52,9 @@
     // Column first, then row, both counted from 1: select(2, 3) is cell B3.
     void select(int col, int row) { window.grid().setActiveCell(col, row); }
     void undo() { window.edit(u"Undo"_s); }
+    void redo() { window.edit(u"Redo"_s); }
+    // Whether a step that Undo took back is still there to be done again.
+    bool canRedo() { return window.spread().CanRedo(); }
     G::Sheet &sheet() { return window.sheet(); }
     // The steps that Undo can take back.
     int steps()
@@ -164,6 +167,24 @@
     undo();
     EXPECT_FALSE(sheet().rowPageBreak(2));
     EXPECT_FALSE(sheet().columnPageBreak(2));
+
+    // Redo goes through the same two steps forwards: the first sets both breaks with their lines.
+    redo();
+    EXPECT_TRUE(sheet().rowPageBreak(2));
+    EXPECT_TRUE(sheet().columnPageBreak(2));
+    EXPECT_EQ(sheet().border(5, 2, G::SideTop).style, PageBreakLines::LineStyle);
+    EXPECT_EQ(sheet().border(2, 5, G::SideLeft).style, PageBreakLines::LineStyle);
+    // A redone break is marked like a restored one, and hiding its line for printing must not
+    // discard the step that is still to be redone.
+    window.spread().ZeigePageBreakLinie(false);
+    EXPECT_EQ(sheet().border(5, 2, G::SideTop).style, 0);
+    window.spread().ZeigePageBreakLinie(true);
+    EXPECT_TRUE(canRedo());
+    // The second step toggles both breaks off again.
+    redo();
+    EXPECT_FALSE(sheet().rowPageBreak(2));
+    EXPECT_FALSE(sheet().columnPageBreak(2));
+    EXPECT_FALSE(canRedo());
 }
 
 // A stored note is the author's name, a colon, a line end and the trimmed comment. The comparison
@@ -213,8 +234,50 @@
         if (c.stored != c.note) {
             undo();
             EXPECT_EQ(sheet().note(3, 4), c.note);
+            // Redo gives the whole new note, author's line included, or takes a cleared one away
+            // again. The step then counts as one that Undo can take back, as after the command.
+            redo();
+            EXPECT_EQ(sheet().note(3, 4), c.stored);
+            EXPECT_EQ(steps(), before + 1);
         }
     }
+}
+
+// What Undo took back waits for Redo until the next real change. Opening the comment dialog and
+// leaving it without a change is none, so it must not cost the user the Redo.
+TEST_F(CellCommands, AnUnchangedCommentKeepsTheRedoAndAChangedOneEndsIt)
+{
+    window.memo.UserFullName = u"Prüferin"_s;
+    const QString oldNote = u"Autor:\r\nalt"_s;
+    sheet().setNote(3, 4, oldNote);
+    // The cell is selected anew each time, so that the test does not depend on where Undo and Redo
+    // leave the active cell.
+    const auto comment = [this](const QString &typed, bool cancelled = false) {
+        select(3, 4);
+        answerComment(typed, cancelled);
+        window.edit(u"CellTipEdit"_s);
+    };
+    comment(u"neu"_s);
+    EXPECT_FALSE(canRedo());
+    undo();
+    EXPECT_TRUE(canRedo());
+
+    // Another letter case and a cancelled dialog both leave the note and the Redo alone.
+    comment(u"ALT"_s);
+    comment(u"xyz"_s, true);
+    EXPECT_EQ(sheet().note(3, 4), oldNote);
+    EXPECT_TRUE(canRedo());
+    redo();
+    EXPECT_EQ(sheet().note(3, 4), u"Prüferin:\r\nneu"_s);
+
+    // A changed comment takes the place of the step that was waiting.
+    undo();
+    comment(u"anders"_s);
+    EXPECT_EQ(sheet().note(3, 4), u"Prüferin:\r\nanders"_s);
+    EXPECT_FALSE(canRedo());
+    undo();
+    EXPECT_EQ(sheet().note(3, 4), oldNote);
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(CellCommands, DeletingACommentIsOneStepAndWithoutACommentNoStep)
@@ -282,6 +345,11 @@
     EXPECT_EQ(sheet().text(2, 3), u"Heim"_s);
     undo();
     EXPECT_EQ(sheet().text(2, 3), u"Haus"_s);
+    // Redo takes the word from the journal. Running the command again would read the tool's
+    // caption, which names another synonym by now.
+    entry->setCaption(u"Hütte"_s);
+    redo();
+    EXPECT_EQ(sheet().text(2, 3), u"Heim"_s);
 }
 
 TEST_F(CellCommands, TheThesaurusIsAskedForTheLookedUpWordAndAnEmptyAnswerChangesNothing)
@@ -336,6 +404,10 @@
     // into the cell when editing ended, before the synonym replaced it.
     undo();
     EXPECT_EQ(sheet().text(2, 2), u"ein Heim hier"_s);
+    // One Redo is enough for the way forward too.
+    redo();
+    EXPECT_EQ(sheet().text(2, 2), u"Heim"_s);
+    EXPECT_FALSE(canRedo());
 }
 
 // The text is looked for in this order: the editor's selection, the editor's whole text, the
@@ -419,6 +491,9 @@
     EXPECT_GT(sheet().rowHeight(3), height);
     EXPECT_TRUE(window.saveEnabled());
 
+    // The sizes that the picture gave the column and the row, for the Redo further down.
+    const double pictureWidth = sheet().columnWidth(2), pictureHeight = sheet().rowHeight(3);
+
     // One Undo takes back the cell type, the picture, the lost text and both sizes together.
     undo();
     EXPECT_EQ(sheet().cellType(2, 3), G::CellType::Edit);
@@ -426,6 +501,18 @@
     EXPECT_EQ(sheet().text(2, 3), u"alt"_s);
     EXPECT_DOUBLE_EQ(sheet().columnWidth(2), width);
     EXPECT_DOUBLE_EQ(sheet().rowHeight(3), height);
+
+    // One Redo brings the picture back with the file's bytes and the sizes it had.
+    redo();
+    EXPECT_EQ(sheet().cellType(2, 3), G::CellType::Picture);
+    EXPECT_EQ(sheet().picture(2, 3), test::pngPicture(180, 90));
+    EXPECT_DOUBLE_EQ(sheet().columnWidth(2), pictureWidth);
+    EXPECT_DOUBLE_EQ(sheet().rowHeight(3), pictureHeight);
+
+    // The old text is still kept after the way back and forth.
+    undo();
+    EXPECT_EQ(sheet().cellType(2, 3), G::CellType::Edit);
+    EXPECT_EQ(sheet().text(2, 3), u"alt"_s);
 }
 
 TEST_F(CellPictures, AFileThatIsNoPictureIsToldAndChangesNothing)
